The media details tests can run on input files that are not what the test meant to use. When ffmpeg fails or runs out of time while making a clip, its partial output stays in the suite directory and later tests take it for the finished clip. A run that never started is reported with little more than the clip's name. Files that the tests write or read back are not checked for lost content, although some checks expect an error that a shortened file could give too. Incomplete input should be reported as such, with its cause, and never reused.

The weakness is in how the fixture treats a clip that could not be made. `clip` returns early when a file of the requested name exists, and it takes that existence as proof that the clip is good. The checks after `ffmpeg.start` are non-fatal, so after a failure the function simply reaches `return file` and leaves whatever ffmpeg has written. The next test asking for the same name finds the file and never sees the original failure.

Take `tone.wav` and suppose ffmpeg is still running after 120000 ms, with part of the output written. Under the present lines the first test records a failed `waitForFinished`, and `exitCode()` is still 0, so the second check passes. The partial file stays. A second test asking for `tone.wav` gets that path with no fixture failure at all, and can only fail on some odd duration or missing field. Under the new lines the process is killed, the partial file is removed, and the second test runs ffmpeg again and reports for itself why the clip is missing.

The second example is a machine without ffmpeg. `waitForFinished` returns false, but a `QProcess` that never started also has exit code 0, so the only message is the clip's name. That reads the same as a timeout, although the two need different remedies. Adding `errorString()` to the first check separates them, because Qt sets a different text for a failed start and for a wait that ran out.

An exit code is also not enough for a process that crashed. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status as its own expectation. The removal condition then needs all three facts: the wait succeeded, the exit was normal and the code was 0. Leaving out the first would keep the file after a failed start, where status and code both look fine, if anything of that name were there.

I considered having ffmpeg write under a temporary name and renaming the result on success. That also keeps a partial file away from the final name, but ffmpeg picks the container from the extension for most outputs, so the temporary name would have to preserve it, and the rename would be one more step that can fail. Removing the output after a failure is smaller and fits the function as it stands. The order matters: a run that is out of time has to be stopped before its file is removed, otherwise it could go on writing. I therefore kill it and wait for it only when `state()` says that it has not ended.

The removal itself can fail, and then the stale file would again pass for a good clip. A plain `QFile::remove` also returns false when ffmpeg never created anything, which is harmless. So what I check is that no file of that name exists after the removal. The price of the whole approach is that a failing clip is attempted once per request instead of once per suite run, which could mean repeated two-minute waits on a broken machine. I accept that, because each affected test then names the real cause. The comment that promises at most one ffmpeg run per name has to change with it.

The same kind of doubt applies to `writeFile`. It checks `open` but ignores the result of `write`, and `QFile` buffers, so even a full count from `write` does not mean that the bytes reached the disk. This matters because `noise.avi` is expected to give the `error` record, and a file that lost its content would probably give that record too. The check would then pass without the reader ever seeing the noise. I compare the count with `content.size()` and then require `flush()` to succeed. For empty content both hold, since 0 bytes are written and there is nothing left to flush.

`contentOf` has the matching gap on the reading side, because `readAll` returns what it got and signals no error through its result. Comparing its size with `file.size()` reports a short read where it happens.

The damaged-file test then needs one guard of its own. Suppose `whole` were only 3000 bytes long: `whole.left(4 * 1024)` and `whole.left(8 * 1024)` would both return all 3000 bytes, so two of the three cuts would be the same input and neither would be a cut. The test also takes a longer cut of 20 * 1024 bytes further on. I make it fatal if `whole` is not longer than that. A sound clip passes easily, since one second of 16-bit stereo at 44100 Hz is already 176400 bytes of audio.

No expectation about the media details themselves changes, and with a working ffmpeg every clip is still made once and reused. The new expectations are about the test inputs alone, so the program under test needs nothing. What is worth trying by hand is a run with ffmpeg missing from the path: each test that needs a clip should then name the failed start.

@@ -65,8 +65,9 @@
     static QString clip(const char* name)
     {
         const QString file = path(name);
-        // A clip that already exists is returned as it is, so ffmpeg runs at most once per name in
-        // a suite run.
+        // A file of that name is a complete clip, because a failed run leaves none behind. So a
+        // good clip is made only once in a suite run, while a test that needs a clip which could
+        // not be made runs ffmpeg again and reports the cause itself.
         if (QFile::exists(file))
             return file;
         // Names are compared by text with qstrcmp, because equal literals need not share an
@@ -83,12 +84,27 @@
         // "-v error" limits the log to errors, "-nostdin" keeps ffmpeg from reading the terminal
         // and "-y" overwrites the output; the output name goes last, after all the options.
         ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-nostdin", "-y"} + made->arguments + QStringList{file});
-        // The two-minute wait and the exit check are non-fatal, so the test goes on and fails at
-        // its own checks as well.
-        EXPECT_TRUE(ffmpeg.waitForFinished(120'000)) << name;
+        // The two-minute wait and the exit checks are non-fatal, so the test goes on and fails at
+        // its own checks as well. The error text tells a program that did not start from one that
+        // ran out of time.
+        const bool finished = ffmpeg.waitForFinished(120'000);
+        EXPECT_TRUE(finished) << name << ": " << ffmpeg.errorString().toStdString();
+        // A run that is out of time is stopped here, so that it writes no more to its output.
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
+        // The exit code is valid only after a normal exit, so a crash is checked on its own.
+        EXPECT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << name;
         // Standard error is appended so that a missing encoder, such as libx264, libx265 or
         // libmp3lame, shows up in the failure message.
         EXPECT_EQ(ffmpeg.exitCode(), 0) << name << ffmpeg.readAllStandardError().toStdString();
+        // What a failed run has written is removed, or later tests would take it for the clip. A
+        // program that did not start still has exit code 0, so the wait counts here as well.
+        if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+            QFile::remove(file);
+            EXPECT_FALSE(QFile::exists(file)) << name << " is incomplete and could not be removed";
+        }
         return file;
     }
 
@@ -100,8 +116,12 @@
     static QString writeFile(const QString& name, const QByteArray& content)
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        // A file that lost its content could give the error a test expects of the whole one, so
+        // every byte has to arrive. The flush is checked too, because write() may only fill the
+        // buffer.
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -109,8 +129,11 @@
     static QByteArray contentOf(const char* name)
     {
         QFile file(clip(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray content = file.readAll();
+        // readAll() returns what it got, so a short read shows only in the size.
+        EXPECT_EQ(content.size(), file.size()) << name;
+        return content;
     }
 
     // Declared inline so it needs no definition outside the class; it stays null until
@@ -288,6 +311,9 @@
         noise[i] = char((i * 7919 + (i >> 5) * 31) & 0xFF);
     EXPECT_EQ(GetMediaDetails(writeFile("noise.avi", noise)), error);
     const QByteArray whole = contentOf("xvid_pcm.avi");
+    // left() returns a shorter array whole, so the clip must be longer than the longest cut below
+    // for each of them to be a cut at all.
+    ASSERT_GT(whole.size(), 20 * 1024);
     // Each cut overwrites the same file. All three sizes stop before the headers are complete, so
     // the reader refuses them.
     for (int size : {12, 4 * 1024, 8 * 1024})  // cut inside the headers
